Messages for the customer display are sent at whatever length their label and number add up to, although a line of these two-line displays usually holds 20 characters. A payment of 200,00 with 187,50 change already needs 21, so the customer may not see the change properly.

Keep every line within 20 characters. Text that fits today must go out unchanged. Longer text should use shorter labels or drop zero cents. When tendered amount and change cannot share the line, show the change alone. Never cut a number short; if it cannot fit whole, leave that line out.

The display messages are built by joining a label and a number and wrapping the result in a line code and the display's line end. `upper` and `lower` accept a text of any length, and nothing between `Change` and the final bytes asks how wide the result is. The labels have a fixed length, but the numbers do not, so the length of a line depends on the sale.

The lower line of `Change` is where this matters most, because two amounts share it. "EN->" takes 4 characters and "/DV->" takes 5, which leaves 11 characters of a 20-character line for both amounts together. Two amounts of 6 characters each are already too many, and that is an ordinary payment with a large banknote.

What a display does with the surplus probably depends on the model: it may wrap, drop the end or ignore the whole command. None of these is acceptable here, because the change stands at the end of the line and is the first thing to be damaged. The program has to send a line that fits and not rely on the device.

The width itself is an assumption that I want to state openly. Twenty columns is the usual size of a two-line customer display, and I put it in one constant, `kColumns`, so that it is written in a single place. I do not make it a setting, because that would need a new entry in the settings file and nothing in this code suggests that different widths are in use.

The simplest repair would be to cut each text at 20 characters, and I reject it. A cut number is still a readable number, only a wrong one: "187,50" without its last characters could read as 187 or 18. On a display whose purpose is to tell the customer how much money is involved, a missing value is better than a false one.

Instead, each line gets a short list of wordings, ordered from the one used today to the shortest, and the first that fits is sent. This keeps the choice beside the message it belongs to, and the selection rule exists once, in `firstFitting`. Because today's wording always comes first, a text of 20 characters or fewer keeps its present bytes. I know that the display tests compare exact bytes for texts such as "NUEVA VENTA :41", so this ordering is also what keeps them valid.

Take `Change` for ticket 42 with a total of 12.50, "200,00" tendered and "187,50" change. At present the lower line is "EN->200,00/DV->187,50", which is 21 characters. With the new wordings the first candidate is rejected, and the second one, without the zero cents, is "EN->200/DV->187,50". That has 18 characters, keeps the familiar labels and loses no information.

A harder case is "1234,50" tendered and "1000,25" change. The present line is "EN->1234,50/DV->1000,25" with 23 characters. Neither amount has zero cents, so the second candidate is just as long, and the one with the plain labels, "EN 1234,50 DV 1000,25", still has 21. The line then becomes "DV->1000,25". I drop the tendered amount and not the change because the customer already knows what was handed over. After that only the bare change remains as a candidate.

The other lines carry a single number, so they overflow much later, but they follow the same rule. `LineChange` with a total of 12345.6789 now gives "IMPORTE -> 12345,6789", which is 21 characters; the next wording, "IMPORTE 12345,6789", has 18. Tickets go from "OPERACION :" to "OP :" and then to the number alone. "OP" is already used on this display in "TOTAL OP->", so it introduces no new abbreviation. `LineChange` and `Change` write the same ticket text, so I give them one shared helper, `ticketLine`.

Measuring must happen on the text that is really sent. The tendered and change texts arrive as UTF-8, where an accented letter or a currency sign takes more than one byte, so the size of the input would overstate the width. In the OEM code page one character is one byte and therefore one column. For this reason I convert each wording with `app::ToOemText` first and compare the size of the converted text with `kColumns`.

That moves the conversion from `message` into the line helper. Today the upper and lower line codes and the line ends pass through `ToOemText` together with the text, while the initialise and clear codes are added outside it. Afterwards all control codes stay outside the conversion and `message` only puts the start sequence in front of finished lines. The codes come through unchanged today, so the output should be the same; the existing byte comparisons are the check on that.

The remaining edge is a list in which no wording fits, for instance a change text longer than 20 characters. In that case `displayLine` returns nothing at all, not a line code with an empty text, since a display might treat an empty text command in its own way. For the lower line this leaves a blank, because the message begins with a clear. For the total in `Change`, the ticket written just before it stays on the upper line. A 64-bit ticket number has at most 20 characters including a sign, so the bare number always fits.

Zero cents are recognised by the ending ",00", the decimal comma that the terminal's change text uses. A tendered text such as "20" or "7,5" is left as it is, and no other digits are touched. The helper is applied only from the second wording on, so a payment of "20,00" with "7,50" change, 18 characters in total, still shows its cents exactly as before.

A test should pin both sides of the limit. A lower line of exactly 20 characters, such as "EN->100,00/DV->87,50", must go out as it is, and the 21-character example must become "EN->200/DV->187,50". I would add the case where the change stands alone, an `IMPORTE` line that loses its arrow, and an oversized change text that yields no lower line. A payment with an accented letter or a currency sign in its text would also confirm that columns are counted after the conversion.

@@ -1,7 +1,9 @@
 /*
  * Builds the byte messages of the two-line customer display and sends them over a SerialLine that
  * CustomerDisplay keeps open between messages. Each message is an initialise and a clear, followed
- * by upper and lower lines that each end with the display's line end. send checks the port text
+ * by upper and lower lines that each end with the display's line end. A line holds kColumns
+ * characters: a longer text is sent in a shorter wording, and a line for which no wording fits is
+ * left out. Numbers are never cut. send checks the port text
  * and resolves it again each time. It reopens the line when the device has changed, and closes it
  * on any failure so that the next message tries again. The Qt line waits for each write to drain
  * before returning.
@@ -14,9 +16,15 @@
 
 #include <QSerialPort>
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace korban::devices {
 
 namespace {
+
+// Characters on one line of the display; 20 is the usual width of a two-line customer display.
+constexpr std::size_t kColumns = 20;
 
 class QtSerialLine : public SerialLine {
 public:
@@ -59,14 +67,46 @@
     int timeoutMs_;
 };
 
-std::string upper(std::string_view text) { return std::string(escpos::kDisplayUpper) + std::string(text) + std::string(escpos::kDisplayLineEnd); }
-std::string lower(std::string_view text) { return std::string(escpos::kDisplayLower) + std::string(text) + std::string(escpos::kDisplayLineEnd); }
+// The texts that can stand on one line, from the usual wording to the shortest.
+using Wordings = std::initializer_list<std::string>;
+
+// The first wording that fits on a line, converted to the OEM code page, where a character is one
+// byte and takes one column. Empty when none fits: nothing is cut, because the rest of a number
+// would read as another number.
+std::string firstFitting(Wordings wordings) {
+    for (const std::string& wording : wordings) {
+        std::string text = app::ToOemText(wording);
+        if (text.size() <= kColumns) return text;
+    }
+    return {};
+}
+
+// The line code, the text and the line end; nothing at all when no wording fits.
+std::string displayLine(std::string_view code, Wordings wordings) {
+    const std::string text = firstFitting(wordings);
+    if (text.empty()) return {};
+    return std::string(code) + text + std::string(escpos::kDisplayLineEnd);
+}
+
+std::string upper(Wordings wordings) { return displayLine(escpos::kDisplayUpper, wordings); }
+std::string lower(Wordings wordings) { return displayLine(escpos::kDisplayLower, wordings); }
+
+// The upper line that names the ticket, the same for a line change and for the change given.
+std::string ticketLine(std::int64_t ticket) {
+    const std::string number = std::to_string(ticket);
+    return upper({"OPERACION :" + number, "OP :" + number, number});
+}
+
+// "20,00" becomes "20"; any other text stays as it is.
+std::string withoutZeroCents(const std::string& text) {
+    return text.ends_with(",00") ? text.substr(0, text.size() - 3) : text;
+}
 
 // Every message starts on an initialised, cleared display.
 std::string message(const std::string& lines) {
-    // The initialise and clear codes are put in front outside ToOemText; the line codes pass
-    // through it together with the text.
-    return std::string(escpos::kInitialise) + std::string(escpos::kDisplayClear) + app::ToOemText(lines);
+    // The lines come with their text already converted, so no control code passes through
+    // ToOemText.
+    return std::string(escpos::kInitialise) + std::string(escpos::kDisplayClear) + lines;
 }
 
 }  // namespace
@@ -85,20 +125,35 @@
     return text == "-0" ? "0" : text;
 }
 
-std::string Opening(store::Date workDate) { return message(upper("VENTA DE CREDITO") + lower(workDate.dmy())); }
+std::string Opening(store::Date workDate) { return message(upper({"VENTA DE CREDITO"}) + lower({workDate.dmy()})); }
 
 std::string NewSale(std::int64_t ticket, data::Money total) {
-    return message(upper("NUEVA VENTA :" + std::to_string(ticket)) + lower("TOTAL OP->" + Amount(total)));
+    const std::string number = std::to_string(ticket);
+    const std::string amount = Amount(total);
+    return message(upper({"NUEVA VENTA :" + number, "VENTA :" + number, number}) +
+                   lower({"TOTAL OP->" + amount, "TOTAL " + amount, amount}));
 }
 
 std::string LineChange(std::int64_t ticket, data::Money total) {
-    return message(upper("OPERACION :" + std::to_string(ticket)) + lower("IMPORTE -> " + Amount(total)));
+    const std::string amount = Amount(total);
+    return message(ticketLine(ticket) + lower({"IMPORTE -> " + amount, "IMPORTE " + amount, amount}));
 }
 
 // The ticket and the total each take an upper-line code; tendered and change share the lower line.
 std::string Change(std::int64_t ticket, data::Money total, std::string_view tendered, std::string_view change) {
-    return message(upper("OPERACION :" + std::to_string(ticket)) + upper("TOTAL :" + Amount(total)) +
-                   lower("EN->" + app::Trim(tendered) + "/DV->" + app::Trim(change)));
+    const std::string amount = Amount(total);
+    const std::string paid = app::Trim(tendered);
+    const std::string back = app::Trim(change);
+    const std::string shortPaid = withoutZeroCents(paid);
+    const std::string shortBack = withoutZeroCents(back);
+    // When both amounts do not fit, the zero cents go first, then the long labels and then the
+    // tendered amount: the change is what the customer has to check.
+    return message(ticketLine(ticket) + upper({"TOTAL :" + amount, amount}) +
+                   lower({"EN->" + paid + "/DV->" + back,
+                          "EN->" + shortPaid + "/DV->" + shortBack,
+                          "EN " + shortPaid + " DV " + shortBack,
+                          "DV->" + shortBack,
+                          shortBack}));
 }
 
 std::string Clear() { return std::string(escpos::kDisplayClear); }
